Mistakes in the main window's action rules and event grid columns are hard to trace today. A second rule for an action silently overwrites the first in the evaluated states, a rule without a condition fails with an error that does not say which action it belongs to, and the MSG column quietly reads an SMS column that was never decided as hidden. Such mistakes should stop with a message that names the table and rule, or the column, and a faulty table should have all its problems reported together. Correct rules and columns must give the same results as now.

The rules for the main window live in two static tables, one for the enabled state and one for visibility. Each entry pairs a TMainActions member with a std::function condition. Nothing examines these entries when a table is built, so a slip in one of them shows up later, somewhere else, and in a form that does not point back to the entry.

The clearest case is a repeated action. Evaluate writes states[TMainActions::NameOf(rule.Action)] for every rule, so a second rule for the same action replaces the result of the first. The comment above Evaluate even says so. The function returns a map that looks complete, and the lost condition leaves no trace in it.

The second case is a missing condition. TActionRule is an aggregate, so an entry written as only {&Act::actRead} compiles and gets an empty std::function. Calling it throws std::bad_function_call, which says nothing about the action or the table. Whoever meets it has to search a long list by eye for the incomplete entry.

The third case is in the column maps. EventRuleColumns computes MSG from columns["S1"] to columns["S4"] with the map's operator[]. The comment warns that SmsEmailAndPushColumns must run first, but the code does not enforce it. If an S entry is absent, operator[] inserts it as false, so MSG may disappear from the grid and the returned map still looks normal.

I want all of these to fail with a text that names the culprit. They are programming mistakes rather than conditions a user can cause, so std::logic_error is the right type, and it needs only the standard header stdexcept. No return type changes, and the callers keep the same calls.

The tables are best checked once, when they are built. I pass the braced list to a helper, CheckedRules, which returns the same vector or throws. Because the table is a function-local static, the check runs during its initialisation and costs nothing on later calls. If it throws, the static stays uninitialised, so the next call checks again and a faulty table is never handed out.

Checking inside Evaluate would be the obvious alternative, but it would cover too little. The code in TMainModes.cpp iterates over VisibleRules() and EnabledRules() directly, so a check in Evaluate would protect only the maps from Enabled and Visible. It would also repeat the same work for every snapshot, although the tables never change after they are built.

Logging the fault and skipping the rule is another possibility, but I reject it. An action whose rule is skipped would be left without a decision, which is again a silent wrong state with only a log line to explain it. Stopping at the first use of the table means that the developer who made the mistake is the one who sees it.

The helper looks up each action in TMainActions::Table() instead of calling NameOf. The declaration of NameOf does not say what it does with a member that the table lacks, and I do not want the diagnosis to depend on that. My lookup returns an empty text in that case, which becomes a problem of its own. A null member is handled before the lookup, with a separate text.

One entry can have two faults, and a table can have several faulty entries, so I collect the problems in a QStringList and throw once. A repeated rule that also lacks a condition yields both remarks. Only a null or unknown action ends the examination of its entry early, because there is no name to compare. That still leaves a missing condition on such an entry to be found after the action is corrected, which I accept, because the entry is already identified by its number.

Take a small table with two rules for actScanAPs, the first with the condition A(in) && in.Connected && !Is(in.Wscp, 1) and the second with only in.Connected. For a connected administrator with Wscp equal to 1, the first gives false and the second gives true, and at present Evaluate returns true. With the check, building that table as the enabled one throws "Main window enabled rules: rule 2 (actScanAPs) repeats rule 1". Rule numbers count from 1, so they match what a person counts in the source.

For the columns, SmsPhones of {"123", ""} sets S1 to true and S2 to S4 to false, so MSG is true both before and after. Now suppose that S4 were never set and S1 to S3 were false. Today operator[] adds S4 as false and MSG is false. With the new reader the function throws "Event grid columns: S4 is read before it is decided". I put the lookup to the left of the || so that all four names are examined even when S1 is already true; otherwise a filled first number would hide the mistake.

The comments need the same care as the code. The remark that a second rule would overwrite the first is no longer true for these tables, and the remark about operator[] no longer describes how MSG is computed. I rewrite both and add a sentence to the description at the top. The order of the rules and their conditions stay as they are, since the check only reads the vector it receives.

A test cannot feed a faulty table through the public interface, because the helpers are internal to this file and the tables are fixed. What a test should pin down is that both tables can be fetched without an exception, and that Enabled and Visible return as many entries as their tables have rules. For the columns, it should confirm that MSG is true when only the fourth SMS number is filled and false when only the fifth is. Any test that calls Enabled or Visible also runs the new check, so a later slip in an entry makes that test fail with the text that names it.

@@ -6,8 +6,12 @@
  * the page an edition hides and the arm and output caption keys. TChannelFieldsTracker remembers
  * each channel's last protocol and force pair. EventRuleColumns and FollowedEventColumns turn the
  * module's phone, address and camera lists into column-visibility maps.
+ * A mistake in a rule table, or a column read before it is decided, throws std::logic_error with a
+ * text that names the rule or the column.
  */
 #include "ui/frame/TMainRules.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -43,6 +47,58 @@
 bool Is(const std::optional<int>& value, int wanted)
 {
     return value.has_value() && *value == wanted;
+}
+
+// The name the action table gives the member, or an empty text when the table lacks it.
+QString TableName(TMainActions::TMember action)
+{
+    for (const TMainActions::TDef& def : TMainActions::Table())
+    {
+        if (def.Member == action)
+            return QString(def.Name);
+    }
+    return QString();
+}
+
+// Appends what is wrong with one rule to problems. firstRules maps each action name met so far to
+// the number of its first rule; numbers count from 1 in the table's order.
+void AddRuleProblems(const TActionRule& rule, int number, std::map<QString, int>& firstRules, QStringList& problems)
+{
+    if (rule.Action == nullptr)
+    {
+        problems.append(QString("rule %1 has no action").arg(number));
+        return;
+    }
+    const QString name = TableName(rule.Action);
+    if (name.isEmpty())
+    {
+        problems.append(QString("rule %1 has an action that the action table lacks").arg(number));
+        return;
+    }
+    // An empty condition would otherwise surface as std::bad_function_call, without the action.
+    if (!rule.Condition)
+        problems.append(QString("rule %1 (%2) has no condition").arg(number).arg(name));
+    const auto [first, added] = firstRules.emplace(name, number);
+    if (!added)
+        problems.append(QString("rule %1 (%2) repeats rule %3").arg(number).arg(name).arg(first->second));
+}
+
+// Returns the rules unchanged, or throws one std::logic_error that lists the problems of the table.
+// Example: two rules for actRead in the enabled table give
+// "Main window enabled rules: rule 2 (actRead) repeats rule 1".
+std::vector<TActionRule> CheckedRules(const QString& table, std::vector<TActionRule> rules)
+{
+    QStringList problems;
+    std::map<QString, int> firstRules;
+    int number = 0;
+    for (const TActionRule& rule : rules)
+        AddRuleProblems(rule, ++number, firstRules, problems);
+    if (!problems.isEmpty())
+    {
+        const QString text = QString("Main window %1 rules: %2").arg(table, problems.join("; "));
+        throw std::logic_error(text.toStdString());
+    }
+    return rules;
 }
 } // namespace
 
@@ -94,8 +150,9 @@
     // Built on the first call and kept for the run. UpdateActions applies the rules in this order,
     // and an action with no rule here keeps whatever enabled state it has. The connection-mode
     // actions are usable only while the effective mode is fmDisconnected, so the link type cannot
-    // change under a live connection.
-    static const std::vector<TActionRule> rules{
+    // change under a live connection. CheckedRules throws on a faulty table, so such a table is
+    // never kept or returned.
+    static const std::vector<TActionRule> rules = CheckedRules("enabled", {
         {&Act::actConnect, [](const TInputs& in) { return in.EffectiveMode() == fmDisconnected; }},
         {&Act::actDisconnect, [](const TInputs& in) { return in.EffectiveMode() == fmConnected; }},
         {&Act::actSetConnectionModeUSB, [](const TInputs& in) { return in.EffectiveMode() == fmDisconnected; }},
@@ -136,7 +193,7 @@
         {&Act::actFollowEvents, [](const TInputs& in) { return A(in) && !in.EventsFollow; }},
         {&Act::actStopFollowEvents, [](const TInputs& in) { return NotD(in) && in.EventsFollow; }},
         {&Act::actScanAPs, [](const TInputs& in) { return A(in) && in.Connected && !Is(in.Wscp, 1); }},
-    };
+    });
     // A reference to the static table; it stays valid for the whole run.
     return rules;
 }
@@ -148,8 +205,9 @@
     const auto tsConnection = [](const TInputs& in) { return Page(in, P::ConnectionParameters); };
     const auto cStatus = [](const TInputs& in) { return in.Connected && Page(in, P::ModuleStatus); };
     // Edition rules come first: Wifi hides voice captions and UEV configuration, and only Pro
-    // shows IP cameras and app IDs. These match the pages FallbackPage replaces.
-    static const std::vector<TActionRule> rules{
+    // shows IP cameras and app IDs. These match the pages FallbackPage replaces. The table is
+    // checked like the enabled rules.
+    static const std::vector<TActionRule> rules = CheckedRules("visible", {
         {&Act::actVoiceCaptions, [](const TInputs& in) { return !in.Wifi; }},
         {&Act::actUevCfg, [](const TInputs& in) { return !in.Wifi; }},
         {&Act::actIpCam, [](const TInputs& in) { return in.Pro; }},
@@ -202,14 +260,15 @@
         {&Act::actGetQorNextModules, [](const TInputs& in) { return Page(in, P::Servers); }},
         {&Act::actResetLayout, [](const TInputs& in) { return Page(in, P::Settings); }},
         {&Act::actScanAPs, [](const TInputs& in) { return in.Connected; }},
-    };
+    });
     return rules;
 }
 
 namespace
 {
-// One entry per rule, keyed by the action's name. A second rule for the same action would
-// overwrite the first. The tag holding that UpdateActions applies is not part of these values.
+// One entry per rule, keyed by the action's name. Both tables have passed CheckedRules, so every
+// rule has a condition and no rule overwrites the entry of another. The tag holding that
+// UpdateActions applies is not part of these values.
 std::map<QString, bool> Evaluate(const std::vector<TActionRule>& rules, const TMainRuleInputs& inputs)
 {
     std::map<QString, bool> states;
@@ -298,15 +357,32 @@
         columns["P" + QString::number(n)] = in.Pro;
     }
 }
+
+// Reads a column that an earlier rule has decided. The map's operator[] would add a missing column
+// as hidden and so conceal the mistake; here it throws std::logic_error with the column's name.
+bool DecidedColumn(const std::map<QString, bool>& columns, const QString& name)
+{
+    const auto found = columns.find(name);
+    if (found == columns.end())
+    {
+        const QString text = QString("Event grid columns: %1 is read before it is decided").arg(name);
+        throw std::logic_error(text.toStdString());
+    }
+    return found->second;
+}
 } // namespace
 
 std::map<QString, bool> EventRuleColumns(const TColumnInputs& in)
 {
     std::map<QString, bool> columns;
     SmsEmailAndPushColumns(in, columns);
-    // Only the first four SMS numbers decide MSG. The map's operator[] reads entries set above, so
-    // SmsEmailAndPushColumns must run first.
-    columns["MSG"] = columns["S1"] || columns["S2"] || columns["S3"] || columns["S4"];
+    // Only the first four SMS numbers decide MSG. SmsEmailAndPushColumns must run first, and
+    // DecidedColumn throws if it has not set one of them. The call stands left of the || so that
+    // all four are looked up even after a filled one.
+    bool message = false;
+    for (int n = 1; n <= 4; ++n)
+        message = DecidedColumn(columns, "S" + QString::number(n)) || message;
+    columns["MSG"] = message;
     bool camera = false;
     // CAM shows when any of the first four camera URLs is filled; later entries of the list are
     // ignored.
